Some failures in the terminal session and panel tests are lost or say too little. Three waits, for the exited shell to be reaped, for the create request and for the close request, report a timeout only to Qt Test and then leave the test, so GoogleTest can count it as passed. A shell that is still there after closing is reported as a bare false, with no pid or reason. A missing placeholder description or tab bar button crashes the test program. Such failures should fail the test and say what was found.

The most serious weakness here is a failure that does not count. `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE` belong to Qt Test. When the condition does not hold in time, they record the failure in Qt Test's own result and execute a plain `return`. These tests are GoogleTest tests, and GoogleTest does not read that result. Unless the program's main function forwards it, which it probably does not, the test ends early and is reported as passed.

The early return does extra harm in the test of the shell that exits by itself. The two statements after the wait check that the registry still contains the id and then close the session. If the shell is never reaped, both are skipped: the one check that noticed the problem is lost, the next check does not run, and the session stays in the shared registry for the tests that follow.

Take the empty workspace as an example, and suppose the panel never asks for a tab, so `requests.create` stays 0. Under the present lines, `QTRY_COMPARE(requests.create, 1)` waits for its default of five seconds, notes the mismatch in Qt Test and returns. The later part, which hides and shows the panel, never runs, and GoogleTest has no failure to report. Under the new lines the same situation gives a GoogleTest failure reading "gave up after 5000 ms: 0 create requests", and the rest of the test still runs.

The second weakness is `processIsGone`. It folds `kill` and `errno` into one bool, so a failing `EXPECT_TRUE` can only say that the value is false. Its own comment names two different reasons for that: the process still exists, possibly as an unreaped zombie, or `kill` failed with something other than `ESRCH`. Whoever reads the failure needs to know which one applies, because a shell that ignores its hangup and a missing `waitpid` are different bugs.

I therefore make `processIsGone` return `::testing::AssertionResult`. This type converts to bool, so an existing `EXPECT_TRUE(processIsGone(pid))` compiles as before, and GoogleTest prints the attached message by itself. While the process exists, the message carries the state line from its `/proc` status file. For a pid of 4321 that was ended but never reaped, the present function yields false and nothing more. The new one yields "process 4321 still exists: Z (zombie)". A shell that is still alive would show something like "S (sleeping)" instead.

Reading `/proc` adds no new platform assumption that matters, because the pid and signal calls here are already POSIX and the tests already look into `/proc` from the shell. If the file cannot be read, for instance because the process disappears between `kill` and the read, the helper answers "state unknown". It affects only the message, never the verdict.

Non-positive pids deserve their own branch. `kill` treats 0 as the caller's process group and negative values as other groups, so its answer says nothing about one shell. Today a pid of 0 gives false, because signalling one's own group succeeds, and that looks exactly like a shell that was not reaped. The new function still fails for 0, but says that 0 is not the pid of a single process. I also copy `errno` into a local right after `kill`, before anything is streamed, so that building the message cannot overwrite it.

For the waits I add one small function, `eventually`, built on `QTest::qWaitFor`. It pumps events as the macros do, keeps the last `AssertionResult` of the check, and on a timeout returns a failure that holds the limit and that last answer. The default limit is 5000 ms, which is both the explicit limit of the reaping wait and the default of `QTRY_COMPARE`, so no wait becomes shorter or longer.

I considered calling `QTest::qWaitFor` directly at each of the three places. That would fix the lost failure, but each call would need its own streamed message, and the reason for avoiding the more familiar `QTRY_` macros would have to be repeated or left unsaid. With one function the reason stands in one comment, and `processIsGone` can be passed in with its message intact. Forwarding Qt Test's result from the main function would be another route, but it lies outside these tests and would not undo the early return.

The replaced waits sit in `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose. After a reaping timeout the session should still be closed. After a missing create or close request the following checks remain safe to run, since they only compare counters and vectors, and their results help to explain what happened. The close wait, for example, reports the number of close requests it found, and the comparisons after it then show the create count, the toggle count and the focused ids.

The third weakness is the use of unchecked lookups. The placeholder description is found by object name and dereferenced in the same expression, while the title just above it is checked with `ASSERT_NE` first. The buttons `newTerminalButton` and `hideTerminalButton` go straight from `findChild` into `QTest::mouseClick`. If one is renamed, the whole program can go down with a null pointer, and the results of the remaining tests go with it. Here `ASSERT_NE` is right, because nothing sensible can be done without the widget. I look up both buttons before the first click, so a missing hide button is reported before any request has been made.

With a correct program nothing should change in what passes: the expected counts, texts and order of clicks are the same, and all the new branches concern failures. What I want pinned down is that each of the three conditions is now a GoogleTest check with a value in its message. The new standard headers cover what the helpers use directly: `errno`, `std::strerror`, `std::ifstream` and `std::function`.

@@ -14,7 +14,11 @@
 #include <QToolButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <regex>
 
 #include "app/terminal/sarvel_terminal_panel.h"
@@ -62,9 +66,42 @@
   QTest::keyClick(&view, Qt::Key_Return);
 }
 
-// Signal 0 only tests whether the pid exists. An unreaped zombie still exists, so this is true
-// only once the process has been reaped; an error other than ESRCH also gives false.
-bool processIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+// What /proc says of the process, such as "S (sleeping)" or "Z (zombie)"; for messages only.
+std::string processState(pid_t pid) {
+  const std::string key = "State:\t";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(key)) return line.substr(key.size());
+  }
+  return "state unknown";
+}
+
+// Signal 0 only tests whether the pid exists. An unreaped zombie still exists, so this succeeds
+// only once the process has been reaped. The failure tells a process that never ended from one
+// that was not reaped, and names an error other than ESRCH.
+::testing::AssertionResult processIsGone(pid_t pid) {
+  // kill() takes 0 and negative numbers as groups of processes, so they say nothing of one shell.
+  if (pid <= 0) return ::testing::AssertionFailure() << pid << " is not the pid of a single process";
+  if (::kill(pid, 0) == 0) {
+    return ::testing::AssertionFailure() << "process " << pid << " still exists: " << processState(pid);
+  }
+  const int error = errno;
+  if (error == ESRCH) return ::testing::AssertionSuccess() << "process " << pid << " is gone";
+  return ::testing::AssertionFailure() << "kill(" << pid << ", 0) failed: " << std::strerror(error);
+}
+
+// Pumps events until `check` succeeds, for at most `timeoutMs`; a timeout gives the last answer of
+// `check`. The QTRY_ macros do not fit here: they report a timeout to Qt Test, which GoogleTest
+// does not read, and then return from the test.
+::testing::AssertionResult eventually(const std::function<::testing::AssertionResult()>& check, int timeoutMs = 5000) {
+  ::testing::AssertionResult last = ::testing::AssertionFailure();
+  const auto succeeds = [&] {
+    last = check();
+    return static_cast<bool>(last);
+  };
+  if (QTest::qWaitFor(succeeds, timeoutMs)) return last;
+  return ::testing::AssertionFailure() << "gave up after " << timeoutMs << " ms: " << last.message();
+}
 
 // The folder is built from temp, so temp must stay declared first. Each test gets a fresh
 // temporary folder holding "estudio/sub".
@@ -212,7 +249,7 @@
   waitFor(view, "E:10");
   type(view, QStringLiteral("exit"));
   EXPECT_TRUE(finished.wait(5000)) << screenText(view);
-  QTRY_VERIFY_WITH_TIMEOUT(processIsGone(pid), 5000);
+  EXPECT_TRUE(eventually([&] { return processIsGone(pid); }));
   EXPECT_TRUE(TerminalSessionRegistry::shared().contains(id));
   TerminalSessionRegistry::shared().closeSession(id);
 }
@@ -256,11 +293,14 @@
   auto* title = panel->findChild<QLabel*>(QStringLiteral("terminalPlaceholderTitle"));
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->text(), QStringLiteral("Terminal no disponible"));
-  EXPECT_EQ(panel->findChild<QLabel*>(QStringLiteral("terminalPlaceholderDescription"))->text(),
-            QStringLiteral("Abre una sesión para preparar el workspace local."));
+  auto* description = panel->findChild<QLabel*>(QStringLiteral("terminalPlaceholderDescription"));
+  ASSERT_NE(description, nullptr);
+  EXPECT_EQ(description->text(), QStringLiteral("Abre una sesión para preparar el workspace local."));
   // The create request may come after construction, so the check retries. A hide and show, with 50
   // ms for anything queued, must not ask again.
-  QTRY_COMPARE(requests.create, 1);
+  EXPECT_TRUE(eventually([&] {
+    return ::testing::AssertionResult(requests.create == 1) << requests.create << " create requests";
+  }));
   panel->hide();
   panel->show();
   QTest::qWait(50);
@@ -292,17 +332,24 @@
   // The typed line shows "K:$", so "K:/" matches only the expanded path.
   waitFor(*view, "K:/");
 
+  // Both are looked up before the first click, so a missing one fails here and not in a click.
+  auto* newButton = panel->findChild<QAbstractButton*>(QStringLiteral("newTerminalButton"));
+  ASSERT_NE(newButton, nullptr);
+  auto* hideButton = panel->findChild<QAbstractButton*>(QStringLiteral("hideTerminalButton"));
+  ASSERT_NE(hideButton, nullptr);
   // New, then the first tab's title, then hide: each is checked below as one create, a focus of
   // the first id, and one toggle.
-  QTest::mouseClick(panel->findChild<QAbstractButton*>(QStringLiteral("newTerminalButton")), Qt::LeftButton);
+  QTest::mouseClick(newButton, Qt::LeftButton);
   QTest::mouseClick(buttons[0]->titleButton(), Qt::LeftButton);
-  QTest::mouseClick(panel->findChild<QAbstractButton*>(QStringLiteral("hideTerminalButton")), Qt::LeftButton);
+  QTest::mouseClick(hideButton, Qt::LeftButton);
   // Hovered, the icon of the first tab closes it.
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
   QApplication::sendEvent(buttons[0], &enter);
   EXPECT_EQ(buttons[0]->iconButton()->toolTip(), QStringLiteral("Cerrar terminal"));
   QTest::mouseClick(buttons[0]->iconButton(), Qt::LeftButton);
-  QTRY_COMPARE(requests.close.size(), std::size_t{1});
+  EXPECT_TRUE(eventually([&] {
+    return ::testing::AssertionResult(requests.close.size() == 1) << requests.close.size() << " close requests";
+  }));
   EXPECT_EQ(requests.create, 1);
   EXPECT_EQ(requests.toggle, 1);
   EXPECT_EQ(requests.focus, std::vector<std::string>{first.id});
